The explicit checks of scrypt's parameters use limits that work out to a single pass, so a wrong pass count would not show up there as a wrong parameter. Please also pin the parameters for limits where memory is the tighter one and several passes result. Check too how much memory a derivation needs when accepted limits combine the largest operation count with no memory.

The parameter checks for the limits that sealing writes end with `smallest`, from 524288 operations and 16777216 bytes, and expect `n_log2` 14 and `p` 1. Those two limits are exactly balanced: 16777216 / 32 is 524288, so the operations are not below that quotient and the memory limit picks N. The operations then pay for just one pass. A `scrypt_parameters` that always answered `p` = 1 would satisfy these expectations. The documented contract is richer: when memory is the tighter limit, the operations left over become further passes.

I want the parameters themselves pinned for that case. Comparing derived key streams with libsodium can reveal that something differs, but it does not say whether N, r or p is wrong. A small table with expected `n_log2` and `p`, and r checked as 8 in each row, names the wrong value directly. I take the expected numbers from the rules in `key_derivation.h` and write them as literals, because computing them in the test would only repeat the formula being tested.

Two examples show the difference. For 65536 operations and 1048576 bytes, N is 1024 and 65536 / 4 / 1024 / 8 gives 2 passes, so a constant `p` of 1 fails in this row while it still passes for `smallest`. For 1000000 operations and 99999 bytes, the memory holds 97 blocks of 1 KiB, which rounds down to N = 64, and the division for `p` ends at 488. That row covers rounding in both steps. Limits of zero cover the floors: the operations count as 32768, N stays at 2, and 512 passes follow.

The checks of `kdf_limits_acceptable` answer only whether a pair of limits is allowed, and they do not look at what an allowed pair costs. The largest operation count with a memory limit of 0 is the interesting extreme. The memory limit governs the block table, while the p input blocks also take 128 r bytes each. With N = 2 and r = 8, 33554432 operations give 524288 passes. `scrypt_memory` should then be 2048 bytes of table, 536870912 bytes of input blocks and 2112 working bytes, which is 536875072 in total. That is about half of the 1073741824 bytes that the largest memory limit allows, so the pair stays well inside the intended bound.

I put this beside the other acceptance checks, since it is about what an accepted key may ask for, and I expect the exact total instead of an upper bound so that a forgotten term is noticed. The new checks only calculate parameters and sizes, so they neither run scrypt nor allocate the 512 MiB. I leave out the cap of 2^30 - 1 in the formula for `p`, because the operation counts that reach it are far above the accepted maximum.

@@ -57,6 +57,31 @@
     EXPECT_EQ(smallest.p, 1u);
 }
 
+TEST(KeyDerivation, ParametersWhenMemoryIsTheTighterLimit)
+{
+    // The memory limit picks N; the operations left over become further passes.
+    const struct {
+        uint64_t ops;
+        uint64_t mem;
+        uint32_t n_log2;
+        uint32_t p;
+    } cases[] = {
+        {65536, 1048576, 10, 2},
+        {2097152, 8388608, 13, 8},
+        // Room for 97 blocks gives N = 64; the passes are rounded down too.
+        {1000000, 99999, 6, 488},
+        // No room for a table: N stays at 2, and the operations count as 32768.
+        {0, 0, 1, 512},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ops " << c.ops << ", mem " << c.mem);
+        ScryptParameters parameters = scrypt_parameters(c.ops, c.mem);
+        EXPECT_EQ(parameters.n_log2, c.n_log2);
+        EXPECT_EQ(parameters.r, 8u);
+        EXPECT_EQ(parameters.p, c.p);
+    }
+}
+
 TEST(KeyDerivation, StoredLimitsAreBoundedByWhatSealingWrites)
 {
     EXPECT_TRUE(kdf_limits_acceptable(33554432, 1073741824));
@@ -64,6 +89,13 @@
     EXPECT_FALSE(kdf_limits_acceptable(33554433, 1073741824));
     EXPECT_FALSE(kdf_limits_acceptable(33554432, 1073741825));
     EXPECT_FALSE(kdf_limits_acceptable(UINT64_MAX, UINT64_MAX));
+    // The most passes accepted limits can ask for: the input blocks of 2^19
+    // passes take 512 MiB, beside 2 KiB of table and 2112 working bytes.
+    EXPECT_TRUE(kdf_limits_acceptable(33554432, 0));
+    ScryptParameters most_passes = scrypt_parameters(33554432, 0);
+    EXPECT_EQ(most_passes.n_log2, 1u);
+    EXPECT_EQ(most_passes.p, 524288u);
+    EXPECT_EQ(scrypt_memory(most_passes), uint64_t{536870912} + 2048 + 2112);
 }
 
 }  // namespace
